The colour reduction note writes its numbers with thousands commas, as in "2,057", but the other status texts run their digits together. A large map reads "16384 entries", and the tile count, the count with flips and the budget have the same problem. These are numbers people compare at a glance, so they should be as readable as the colour note.

Please show every count in the status texts with thousands commas. Counts with fewer than four digits should look as they do today, a negative value must still read correctly, and the tile number after "Id:" should stay plain.

The helper WithThousands already turns 2057 into "2,057", but only ColorReductionNote relies on it. CountNotes, SelectionText and InfoFrom each call std::to_string directly, so the with-flips count, the budget, the entries of a selected tile and the tile count come out as bare digits. The result is one set of status texts with two number styles. The ungrouped style falls on numbers that easily grow large: a grid of 128 by 128 cells has 16384 of them, and one background tile may fill most of it.

The obvious step is to use WithThousands in those places too, but its parameter is a uint32_t. That suits ColorReductionNote, whose two numbers are unsigned. The other counts are int32_t: CountNotes takes std::optional<int32_t>, SelectionText takes int32_t uses, and TileCount is an int32_t in EditingState. If a value of -5 went through the present parameter, it would wrap round and print as "4,294,967,291", whereas std::to_string prints "-5" today. Negative counts should be rare, but a formatting change must not turn a slightly odd text into a wildly wrong one.

I therefore widen the parameter to int64_t. It holds every uint32_t and every int32_t value, so ColorReductionNote needs no change, and neither do the signed callers. A second overload for signed values would duplicate the loop for no gain. Clamping negatives to zero would hide a value that the texts reveal today, and nobody is asking for that.

Widening alone is not enough, because the loop measures the length of the whole string. For "-123" the size is 4, the condition at > 3 holds, and a comma goes in at position 1, which gives "-,123". The loop has to stop before the group that begins right after the sign. I take the index of the first digit, 1 for a negative value and 0 otherwise, and continue only while at is greater than that index plus 3. Then "-123" stays as it is and "-1234" becomes "-1,234". For non-negative values the bound is still 3, so the colour note keeps its exact output.

Two inputs show the effect. With a TileCount of 1500, InfoFrom gives "1500 tiles" now and will give "1,500 tiles". For tile 1234 with 16384 uses, SelectionText gives "Id:1234 (16384 entries)" now and will give "Id:1234 (16,384 entries)". In the second case the string has five digits, so the loop inserts one comma at position 2 and stops there.

The tile number stays ungrouped on purpose. It identifies a tile and does not measure an amount, and a comma in it would make it harder to match against the same number elsewhere in the editor, which is probably written plain. A short comment at SelectionText should say so, since the two numbers stand next to each other in one string and the difference could look like an oversight. I also put the rule in the comment at the top of the file, because it applies across several functions.

I considered a stream with a locale that groups digits. That would make the texts depend on which locales are installed, and it would bring in a second mechanism beside a helper that already does the job. CountNotes keeps its shape as well: the space between the two notes still depends only on whether the first one is present, so "(300 with flips) (budget 256)" comes out unchanged, and 1200 with a budget of 1024 becomes "(1,200 with flips) (budget 1,024)".

Tests should pin the boundary between 999 and 1000 for the tile count, one selection with a four-digit tile number and a use count above a thousand, and both notes with large values. A negative three-digit value passed to CountNotes covers the sign. The existing expectation of "1 tiles" is unaffected, as is any text whose counts are below 1000. Whether an expectation elsewhere spells out a larger count without commas still has to be checked, as does any code that reads a number back out of these strings, though they are probably used for display alone.

@@ -3,6 +3,7 @@
  * tile numbers to show, obtain their use counts and pass them to InfoFrom, which does the
  * formatting. They differ in where the counts come from: one scans the grid, the other reads a
  * ready table and falls back on the scan. The note functions depend on their arguments alone.
+ * Every count in the texts is written with thousands commas; tile numbers are written plain.
  */
 #include "views/StatusInfo.h"
 
@@ -13,12 +14,15 @@
 
 namespace {
 
-// 2057 as "2,057".
-std::string WithThousands(uint32_t value) {
+// 2057 as "2,057", -2057 as "-2,057". The parameter is wide enough for the unsigned colour counts
+// and the signed tile counts alike.
+std::string WithThousands(int64_t value) {
     std::string digits = std::to_string(value);
+    // A minus sign is not a digit: without this -123 would become "-,123".
+    const size_t firstDigit = value < 0 ? 1 : 0;
     // Working from the right keeps the positions still to come valid: 1234567 gets a comma at 4,
     // then at 1.
-    for (size_t at = digits.size(); at > 3; at -= 3)
+    for (size_t at = digits.size(); at > firstDigit + 3; at -= 3)
         digits.insert(at - 3, ",");
     return digits;
 }
@@ -34,10 +38,10 @@
 std::string CountNotes(std::optional<int32_t> withFlips, std::optional<int32_t> budget) {
     std::string notes;
     if (withFlips)
-        notes = "(" + std::to_string(*withFlips) + " with flips)";
-    // The space goes in only between two notes, as in "(300 with flips) (budget 256)".
+        notes = "(" + WithThousands(*withFlips) + " with flips)";
+    // The space goes in only between two notes, as in "(1,200 with flips) (budget 1,024)".
     if (budget)
-        notes += (notes.empty() ? "" : " ") + ("(budget " + std::to_string(*budget) + ")");
+        notes += (notes.empty() ? "" : " ") + ("(budget " + WithThousands(*budget) + ")");
     return notes;
 }
 
@@ -70,8 +74,10 @@
     return uses;
 }
 
+// "Id:1234 (16,384 entries)": the tile number identifies a tile and is no amount, so it gets no
+// comma; the use count does.
 std::string SelectionText(int32_t tile, int32_t uses) {
-    return "Id:" + std::to_string(tile) + " (" + std::to_string(uses) + " entries)";
+    return "Id:" + std::to_string(tile) + " (" + WithThousands(uses) + " entries)";
 }
 
 }  // namespace
@@ -81,7 +87,7 @@
 StatusInfo InfoFrom(const EditingState& state, const TIndexedImage& map, int32_t mapZoom, int32_t a, int32_t b,
                     const SelectionUses& uses) {
     StatusInfo info;
-    info.Info = std::to_string(state.TileCount) + " tiles";
+    info.Info = WithThousands(state.TileCount) + " tiles";
     info.InfoTileA = SelectionText(a, uses.A);
     info.InfoTileB = SelectionText(b, uses.B);
     info.MapViewWidth = map.Width() * mapZoom;
